The shortcut tests establish that a key counts as taken while the save prompt is open, but not that it leaves the things behind the prompt alone. An editor that took Space and still started the file would pass.

Please cover this with the prompt open: Space with a file loaded, Shift+Space, Delete, Backspace, select all, undo, both redo keys and the one-step restacking keys in edit mode, and Ctrl+S with an active, changed layout. A key meant for a layout's name must not play, delete or save anything. The program itself stays as it is.

The case loop builds a state, opens the prompt when `c.state.prompt` is set, and then compares the result of `press` with `c.handled`. Its own comment says that it looks at the return value only and that the effects are checked in the tests that follow. For a key pressed while the prompt is open, that promise needs a test of its own. The return value alone cannot tell a key that the prompt swallowed from a key that was reported as taken and also acted on the canvas.

The difference matters because `PromptDialog` promises it: while it shows it has every key, and none passes to what lies behind it. A user typing a layout name presses Space and Backspace as a matter of course. If one of them leaked, the file would start or the selected frame would go, hidden behind the card. I want that half of the promise pinned down as well.

Space with a file loaded is a good example. Suppose `keyPressed` toggled the player first and then returned true because the prompt is open. The case loop sees true, expects true and passes. With the new test the same faulty editor leaves `playing` at true where false is expected, and the failure message names Space. With the program as documented, `press` returns true and `playing` stays false.

For most keys I write one table-driven test. A key can only be shown to do nothing if it would have done something, so the state has to give each key work. I load a file for Space, enter edit mode, remove two frames and undo once, so that both the undo list and the redo list hold an entry. Then I select the frame at index 2. The built-in arrangement has six frames, so the two removals leave four and the undo brings back five. Index 2 is then the middle, with room for a step either way.

The checks compare the canvas with what it was just before the key. The layout text catches a deletion, an undo, a redo and a restack, because frame order is part of the document. Ctrl+A leaves that text alone, so the selection is compared separately: a leak would turn one selected frame into five. The player and the metronome each get their own check. Ctrl+Z shows the values: a leak would take the canvas from five frames to six, and Ctrl+Y would take it to four, so both would alter the text.

I rebuild the harness for each key instead of pressing all ten on one editor. On a shared editor, one leaking key would spoil the state for the keys after it, and the messages would blame the wrong ones. There is a trap here: `removeFrame` saves the working layout, and a new editor opens that file. Without further care the second case would start from the reduced arrangement and the later ones would run out of frames. I therefore call `useNoLayouts` after the old editor is gone and before the next is built. The header comment counts the tests that rebuild the harness, so its number has to go from two to three.

Ctrl+S fits better at the end of its own test, because "Stage" is already the active layout there and its file exists. I add another widget, mark the layout as modified, remember the file's text, open the prompt and press the key. A save behind the prompt would clear the modified flag and write a second spectrum widget into the file. I expect the flag to be still set, the text to be unchanged and the prompt to be still visible.

Three tests of the fixture now open the prompt, so a small fixture method does it and returns whether the dialog is visible. The result matters: if the prompt failed to open, the later checks would be about an ordinary key press and would mislead. The case loop uses the method too, and asserts on it with the case's name. Its states and expected results do not change.

I leave Escape out of the new table. The dialog answers Escape itself by cancelling, so what that key should leave behind is a different question from a key that must do nothing. I also make no claim about the text in the prompt's field after a key. Whether a direct call to `keyPressed` reaches the field probably depends on how the editor hands keys over, and these tests are about what lies behind the prompt.

Each table case asserts that the key was taken before it looks at the effects, so a declined key fails there under its own name. The history is asserted as well before the prompt opens. If undo or redo had nothing to work on, the Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y cases would pass without proving anything.

@@ -1,7 +1,7 @@
 /*
  * Sends key presses to the editor and checks both whether it takes them and what they do to the
  * layout, the metronome, the file player and the canvas. Most tests call keyPressed directly and
- * so need no focus, and two of them rebuild the harness for each case so that no state carries
+ * so need no focus, and three of them rebuild the harness for each case so that no state carries
  * over. The last test uses a real window instead, because there the question is which component
  * holds the keyboard focus after a heartbeat.
  */
@@ -53,6 +53,12 @@
     // Returns whether the editor took the key. A key it declines is one that JUCE offers to the
     // parent component next.
     bool press (const Key& k) { return editor().keyPressed (k); }
+    // Asks for a layout's name. Returns whether the prompt then shows.
+    bool openPrompt()
+    {
+        editor().layouts.promptSaveLayoutAs ({});
+        return editor().overlays.promptDialog.isVisible();
+    }
 
     std::unique_ptr<EditorHarness> harness;
 };
@@ -121,7 +127,7 @@
         if (c.state.focus)
             editor().window.setFocusMode (true);
         if (c.state.prompt)
-            editor().layouts.promptSaveLayoutAs ({});
+            ASSERT_TRUE (openPrompt()) << c.what;
         // This looks at the return value only. What the keys do is checked in the tests that
         // follow.
         EXPECT_EQ (press (c.key), c.handled) << c.what;
@@ -154,6 +160,17 @@
     const auto saved = juce::XmlDocument::parse (presetFile ("Stage"));
     ASSERT_NE (saved, nullptr);
     EXPECT_NE (saved->getChildByAttribute ("type", "spectrum"), nullptr);
+
+    // With the prompt open the key saves nothing behind it. The layout has changed once more, so
+    // a save would rewrite the file and clear the flag.
+    canvas().addWidgetOfKind ("spectrum");
+    editor().markLayoutModified();
+    const auto stored = presetFile ("Stage").loadFileAsString();
+    ASSERT_TRUE (openPrompt());
+    ASSERT_TRUE (press (key ('s', ctrl)));
+    EXPECT_TRUE (prompt.isVisible());
+    EXPECT_TRUE (editor().layouts.isLayoutModified());
+    EXPECT_EQ (presetFile ("Stage").loadFileAsString(), stored);
 }
 
 TEST_F (EditorShortcuts, ShiftSpaceStartsTheMetronomeFromItsFirstBeatAndStopsIt)
@@ -257,6 +274,50 @@
     }
 }
 
+TEST_F (EditorShortcuts, KeysTakenByTheOpenPromptChangeNothingBehindIt)
+{
+    struct Case { const char* what; Key key; };
+    const Case cases[] = {
+        { "Space", key (Key::spaceKey) },
+        { "Shift+Space", key (Key::spaceKey, shift) },
+        { "Delete", key (Key::deleteKey) },
+        { "Backspace", key (Key::backspaceKey) },
+        { "Ctrl+A", key ('a', ctrl) },
+        { "Ctrl+Z", key ('z', ctrl) },
+        { "Ctrl+Shift+Z", key ('Z', ctrl | shift) },
+        { "Ctrl+Y", key ('y', ctrl) },
+        { "Ctrl+]", key (']', ctrl) },
+        { "Ctrl+[", key ('[', ctrl) },
+    };
+    for (const auto& c : cases)
+    {
+        harness.reset();
+        // Removing frames saves the working layout, which the next editor would open.
+        useNoLayouts();
+        harness = std::make_unique<EditorHarness> (plugin);
+        // Every key gets something to act on: a file, a step to undo and one to redo, and a
+        // selected frame with others before and behind it.
+        auto& player = processor().filePlayback.midiFilePlayer;
+        testsupport::loadNoteRun (player, 4, 2.0);
+        canvas().setEditMode (true);
+        canvas().removeFrame (canvas().getFrames()[0]);
+        canvas().removeFrame (canvas().getFrames()[0]);
+        canvas().undo();
+        ASSERT_FALSE (canvas().getUndoStack().isEmpty());
+        ASSERT_FALSE (canvas().getRedoStack().isEmpty());
+        canvas().selectOnly (canvas().getFrames()[2]);
+        const auto layout = canvas().toXml (false)->toString();
+        const auto selection = canvas().getSelection();
+
+        ASSERT_TRUE (openPrompt()) << c.what;
+        ASSERT_TRUE (press (c.key)) << c.what;
+        EXPECT_EQ (canvas().toXml (false)->toString(), layout) << c.what;
+        EXPECT_TRUE (canvas().getSelection() == selection) << c.what;
+        EXPECT_FALSE (player.playing.load()) << c.what;
+        EXPECT_FALSE (processor().metronome.isRunning()) << c.what;
+    }
+}
+
 TEST_F (EditorShortcuts, EscapeLeavesFocusMode)
 {
     editor().window.setFocusMode (true);
